The two GL benchmarks report only averages over their frames: the time per iteration and, for the typed attack, the empty frame's mean and the ratio to it. A single late frame disappears in these figures, although a late frame is what a player sees as a stutter. Both benchmarks should also report the median, the 95th percentile and the longest of their measured frame times, in milliseconds. The typed attack should also say which measured frame was the longest, so that a recurring slow frame can be found. The existing figures keep their names and meaning.

`BM_GlFrame` runs its frames in the one-line loop `for (auto _ : state) frame();` and records nothing of its own. The library divides the elapsed time by the number of iterations, so the only result is a mean. `BM_GlBattleTypingFrame` does take wall times with `NowMs()`, but it adds them straight into `battleMs` and `emptyMs`. After the loop only the two sums exist, and `empty_ms` and `x_empty` are computed from them. In both benchmarks the time of a single frame is gone as soon as that frame ends.

That is a real gap for a frame benchmark. Suppose 20 frames are measured, 19 of them take 5 ms and one takes 40 ms. The present loop in `BM_GlFrame` leads to a mean of 6.75 ms, which looks like a slightly slower but steady renderer. A steady 6.75 ms and a 5 ms frame with an occasional 40 ms hitch call for different work, and the present output cannot tell them apart.

The cure is to keep each frame's time and to summarise the times after the loop. For the same 20 frames the new counters give `median_ms` 5, `p95_ms` 5 and `max_ms` 40, so the single hitch is plain. If two of the 20 frames take 40 ms, the mean is 8.5 ms, the median stays at 5 ms, and `p95_ms` rises to 40. The three values together therefore separate a rare outlier from a recurring one.

I consider using the library's own statistics over repetitions instead. Those describe the spread of the means of whole runs, not the spread of frames inside one run, so a hitch that occurs once in every run would still be averaged away in each of them. Setting the iteration count to one and repeating would expose single frames, but then the set-up and the warm-up would run again for every frame. Recording inside the existing loop is cheaper and needs no special command line.

Both benchmarks need the same bookkeeping, so I put it into one small class, `FrameTimes`, in the anonymous namespace next to `NowMs()`. `Start()` reads the clock, `Stop()` stores the difference, and `Report()` writes the three counters. The class goes on using `NowMs()`, because the comment above that function says that `<chrono>` does not build with the game's literals. The new includes are `<algorithm>`, `<cstddef>` and `<vector>`, none of which should bring `<chrono>` in, though the build has to confirm that.

The recording must not disturb what it measures. `Stop()` runs inside the timed part of the loop, and a vector that grows there would reallocate and copy in the middle of a run. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. What remains per frame is two clock reads and one stored double, which is negligible against a frame measured in milliseconds. Sorting takes place in `Report()`, which is called after the loop, when the library's timer has already stopped.

For the percentiles I use the nearest-rank rule, computed in integers as `(sorted.size() * percent + 99) / 100`. With 20 frames and 95 percent this is 1999 / 100, so rank 19, and with 50 percent it is rank 10. For a single frame both ranks are 1, so all three counters show that one time. The result is always a time that really occurred, and no floating-point product can push the rank over a boundary. Interpolating between neighbours would invent values without making the answer more useful.

An empty set of times would be a problem, because `Report()` reads `sorted.back()`. Both calls come after a completed measuring loop, and the library runs at least one iteration of a benchmark that has not been skipped. Neither loop skips its run, so there is always at least one entry. The present battle code relies on the same fact when it divides by `frames` and by `emptyMs`, so I add no guard.

In the battle benchmark I replace the two sums with two `FrameTimes` objects, one for the battle frames and one for the empty frames. The order of the work stays as it is: the empty frame is timed while the library's timer is paused, and then the timer resumes and the battle frame is timed up to `glFinish()`. `TotalMs()` adds the stored times in frame order from zero, exactly as the present `+=` lines do. `empty_ms` and `x_empty` are then formed by the same divisions as before.

Take 20 battle frames, 19 at 6 ms and the twelfth at 46 ms, with every empty frame at 2 ms. The present code has `battleMs` at 160 and `emptyMs` at 40, so it reports `empty_ms` 2 and `x_empty` 4 and says no more. The new code reports the same 2 and 4, and adds `median_ms` 6, `p95_ms` 6, `max_ms` 46 and `max_frame` 12. The ratio of 4 now turns out to be about 3 for an ordinary frame, plus one expensive frame.

I add `max_frame` to the battle only. The battle host starts from a fixed default seed on the virtual clock, so the same frame number should probably draw the same content in each run. A number that comes back from run to run then points at the content, while a number that wanders points at the machine. The iteration count can differ between runs, so this comparison only works for frames that both runs reach. In `BM_GlFrame` every frame of a case draws the same picture, so a frame number would say nothing there.

`LongestFrame()` has to look at the times in the order in which they were taken. `Report()` therefore sorts a copy and leaves `ms_` alone, which also means that the two calls can come in either order. `std::max_element` returns the first of equal maxima, so ties resolve to the earliest frame. I count from 1, as the platform's screenshot frame numbers do, and the warm-up frames are not included because they run before the loop.

The comments have to follow. The file's opening comment gains the names of the three shared counters, the battle's comment explains `max_frame`, and the comment above the `BM_GlFrame` cases says how to read a `max_ms` far above `median_ms` there. Timings cannot be asserted exactly, but a check of the output can pin down the order: `median_ms` is at most `p95_ms`, `p95_ms` is at most `max_ms`, and `max_frame` lies between 1 and the iteration count. With a single iteration the three times must be equal.

@@ -1,12 +1,17 @@
 // A gl frame at 1024 x 768 under SDL's offscreen driver: a background, 300 sprites with
 // their own UV and colour, 40 lines of Japanese text, presented and finished; and the frame
 // of a typed attack in the battle, against the empty frame of the same window. Mesa's
-// software renderer runs on two threads (LP_NUM_THREADS=2) unless told otherwise.
+// software renderer runs on two threads (LP_NUM_THREADS=2) unless told otherwise. Beside the
+// mean, each benchmark reports its frames' median, 95th percentile and longest time
+// (median_ms, p95_ms, max_ms).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench_spine_util.h"
 #include "game/global_objects.h"
@@ -28,6 +33,47 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
+
+// The wall times of one run's frames, in the order they were drawn. The library reports only
+// their mean, in which a frame that comes late is lost.
+class FrameTimes {
+ public:
+  // Takes room for every frame of the run, so that Stop() allocates nothing while measuring.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { startMs_ = NowMs(); }
+  void Stop() { ms_.push_back(NowMs() - startMs_); }
+
+  double TotalMs() const {
+    double total = 0.0;
+    for (double ms : ms_) total += ms;
+    return total;
+  }
+  // The number of the longest frame (the first of equals), counted from 1.
+  int LongestFrame() const {
+    return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+  // Writes the run's counters; for after the measuring loop, which has drawn a frame at least.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+  }
+
+ private:
+  // The shortest measured time that at least `percent` (1 to 100) of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double startMs_ = 0.0;
+};
 
 }  // namespace
 
@@ -72,10 +118,18 @@
   };
   // The first frames compile the renderer's shader variants and fill the glyph cache.
   for (int i = 0; i < 30; ++i) frame();
-  for (auto _ : state) frame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    frame();
+    times.Stop();
+  }
+  times.Report(state);
   qm::harness::End();
 }
 // {sprites, text lines, pictures alternating}: the full frame, its worst case, its parts.
+// Every frame of a case draws the same picture, so a max_ms far above median_ms comes from
+// the driver or the machine, not from what is drawn.
 BENCHMARK(BM_GlFrame)
     ->Args({300, 40, 0})
     ->Args({300, 40, 1})
@@ -87,7 +141,9 @@
 // The fighter types a key a frame (a blow and its picture on every key, letters in flight,
 // the counters and gauges) over the battle test's background, the whole battle drawn and
 // finished. `x_empty` is its time over that of a frame with the background alone, drawn in
-// the same window between the battle's frames (outside the measured time).
+// the same window between the battle's frames (outside the measured time). `max_frame` is the
+// number of the longest battle frame, counted from 1 after the warm-up: the fight starts from
+// a fixed seed, so a number that comes back from run to run points at what the battle drew.
 static void BM_GlBattleTypingFrame(benchmark::State& state) {
   UseOffscreenDriver();
   qmtest::BattleHostOptions options;
@@ -111,21 +167,23 @@
     host.KeepTyping();
     emptyFrame();
   }
-  double battleMs = 0.0;
-  double emptyMs = 0.0;
+  FrameTimes battleTimes(state);
+  FrameTimes emptyTimes(state);
   for (auto _ : state) {
     state.PauseTiming();
-    double start = NowMs();
+    emptyTimes.Start();
     emptyFrame();
-    emptyMs += NowMs() - start;
+    emptyTimes.Stop();
     state.ResumeTiming();
-    start = NowMs();
+    battleTimes.Start();
     host.KeepTyping();
     glFinish();
-    battleMs += NowMs() - start;
+    battleTimes.Stop();
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["empty_ms"] = emptyMs / frames;
-  state.counters["x_empty"] = battleMs / emptyMs;
+  battleTimes.Report(state);
+  state.counters["max_frame"] = battleTimes.LongestFrame();
+  state.counters["empty_ms"] = emptyTimes.TotalMs() / frames;
+  state.counters["x_empty"] = battleTimes.TotalMs() / emptyTimes.TotalMs();
 }
 BENCHMARK(BM_GlBattleTypingFrame)->Unit(benchmark::kMillisecond);
